Where the command line tests attach the program's output to a failed check, each check converts a single stream by hand, so one failure shows only part of what happened. Those checks should report exit status, standard output and standard error together, described in one place. What is checked stays the same.

Six checks in these tests carry a failure message, and each builds it by calling toStdString on one QString member of an Answer. The status check on help streams help.err, the four checks on the help text stream help.out, and the check on the missing display streams run.err. The conversion is repeated every time, and every check has to choose which stream will explain a failure. That choice can be wrong: when the help text is missing, the explanation is more likely to be in the error stream or the exit status than in the output.

I want Answer to describe itself once, through a stream operator that writes status, out and err under short labels. The checks can then end in << help or << run. A small function wrapping contains would shorten three of the help checks, but it would not fit the status check, the startsWith check or the comparison of run.err. The operator fits all six and leaves each condition at its own line, so gtest still reports the line and expression that failed. It belongs beside Answer in the unnamed namespace, where argument-dependent lookup finds it when gtest streams the value. std::ostream is already available through gtest.

Suppose --help exits with status 1, prints nothing on standard output and writes "bad option" on standard error. Today the failed startsWith check appends an empty string, because it streams only help.out. With the operator, the same failure appends "status 1", an empty "out:" line and "err: bad option". If the status is 0 and only the wording of the help is wrong, the message still contains the full help text, now between the other two fields.

Passing runs behave as before, since gtest uses the streamed message only when a check fails. The expected strings, the expected statuses and the comments about the safety check and the Turkish report need no change. The check on the Turkish help works on a temporary and carries no message, so I leave it alone. A test of the operator itself is not worthwhile; the existing cases compile against it and pin down the same program behaviour.

@@ -14,6 +14,13 @@
     QString out;
     QString err;
 };
+
+// The whole answer, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Answer& answer)
+{
+    return os << "status " << answer.status << "\nout: " << answer.out.toStdString()
+              << "\nerr: " << answer.err.toStdString();
+}
 
 Answer nomlet(const QStringList& arguments, const QString& language = QStringLiteral("en"))
 {
@@ -43,13 +50,13 @@
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
     const Answer help = nomlet({"--help"});
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith("Usage: nomlet [--help] [--version] [--guvenlik-testi]\n")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("--version         show the version")) << help.out.toStdString();
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.out.startsWith("Usage: nomlet [--help] [--version] [--guvenlik-testi]\n")) << help;
+    EXPECT_TRUE(help.out.contains("--version         show the version")) << help;
     // Every option the help names is one the program takes, the safety check included.
-    EXPECT_TRUE(help.out.contains("\n  --guvenlik-testi  run the safety check")) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains("\n  --guvenlik-testi  run the safety check")) << help;
     // The report's check names are Turkish whatever the language: the help says so.
-    EXPECT_TRUE(help.out.contains("report (in Turkish, its verdict also in your language)")) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains("report (in Turkish, its verdict also in your language)")) << help;
     EXPECT_EQ(help.err, QString());
 
     EXPECT_TRUE(nomlet({"-h"}, "tr").out.startsWith(QString::fromUtf8("Kullanım: nomlet")));
@@ -66,7 +73,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err, "Nomlet needs a graphical desktop, but no display was found (DISPLAY is not set).\n")
-        << run.err.toStdString();
+        << run;
 }
 
 NOMLET_OFFSCREEN_WIDGET_TEST_MAIN
